While a popup is open, the lesson page's grid and scroll bar are disabled, and nothing there leads the user back to the popup window. Pressing the mouse on them has no effect. Asking for a popup while one is open, or while the step edit dialog is open, is ignored silently. If the popup stays open after its close request has gone through the "Exit" question, the keyboard focus stays wherever it was. In these cases, the window that is already open should come forward, ready for input. The lesson page must stay disabled, and there must still be at most one popup.

The popup window is a child of the page screen's window, placed over the lesson page. `showPopupWindow` disables the lesson grid and its scroll bar, shows the popup window, raises it and gives its grid the focus. That is the one moment at which this code directs the user to the popup. Afterwards the focus can move to some other widget of the main window, and none of the code here brings it back.

There are three places where the user plainly needs to get back. The first is a mouse press on the lesson page, which Qt drops because the widgets are disabled. The second is `openPopup`, whose first line returns at once when `popup_.is_open()` or `stepEdit_.isOpen()` is true. Refusing is right, but a silent refusal looks like a broken command. The third is `closePopup`: when `popup_` is still open after `close_popup_window`, it returns without touching the focus.

The popup case needs the same two steps that `showPopupWindow` already performs, namely `raise()` and `setFocus()` on the popup's grid. I put them into a local function, `bringForward`, and use it for the first showing as well, so that opening the window and returning to it cannot drift apart. The step edit dialog is a top-level window of its own, so it needs `raise()` and `activateWindow()` instead. Two lines in `openPopup` are enough for that.

For the mouse press, I could leave the lesson grid enabled and ignore its signals while a popup is open. That would spread the popup state over every handler of the grid and would lose the disabled state, which is what protects the lesson page now. An event filter fits better. Qt offers a mouse press to the event filters of a widget before the widget itself discards it for being disabled, so the filter sees the press while the lesson page stays exactly as blocked as before. The filter passes the event on through `QObject::eventFilter` and consumes nothing. It is a small `QObject` in the unnamed namespace, and since it declares no signals or slots it needs no `Q_OBJECT`.

The lifetime of the filter needs care. I make it a child of the `PopupWindow`, so it is deleted together with that window, and Qt then drops it from the grid and the scroll bar by itself. However, `closePopup` hides the window and deletes it with `deleteLater()`, so the filter survives until control returns to the event loop. A press on the lesson page in that interval must not pull the focus into a window that has just been closed. The filter therefore acts only while `popup_.isVisible()` holds, which is false as soon as `hide()` has run. The same check keeps an old filter quiet if a new popup opens before the old window is deleted.

In `openPopup` the order of the two checks matters. The step edit dialog can be open on a button of the popup, as `closePopup` takes into account by closing that dialog first. If both are open, the dialog is the window the user was working in last, so it is checked first. Both branches return before `moveDropped()`, just as the present condition does, so a refused request still changes nothing on the page. `popupWindow_` can be dereferenced where `popup_.is_open()` is true, which is the same assumption that `closePopup` makes when it calls `hide()` on it.

Take a popup that is open while the focus is in another widget of the main window. Under the present lines, a left press on the lesson grid does nothing, and a second request to open a popup evaluates `popup_.is_open()` as true and returns, so the next typed letter still misses the popup page. Under the new lines, either action raises the window and focuses its grid, and the letter goes to the popup page.

Now take a changed popup whose "Exit" box is answered with Cancel. Today `closePopup` finds `popup_` still open and returns with the focus untouched. With the change it calls `bringForward` first and then returns, so the window is kept, as the existing popup test expects, and typing can go on. When `stepEdit_.close()` refuses, the function still returns earlier, and I leave that path alone because the dialog should keep the user's attention there.

Tests should move the focus away from the popup and then check that a press on the lesson grid, a press on its scroll bar, a second open request and a cancelled close each return the focus to the popup's grid with the same `popupWindow()` pointer. They should also check that the lesson grid is still disabled after the press, and that a press right after a successful close does not take the focus from the lesson grid. The step edit dialog case is harder to check, because window activation probably depends on the platform plugin the tests run with.

@@ -1,6 +1,10 @@
 // The popup window of the page edit screen: Modify on a popup box opens
 // it, its close box (or Close) ends it. While it is open the lesson page's
-// grid is disabled and every request acts on the popup page.
+// grid is disabled and every request acts on the popup page; a mouse press
+// on the lesson page brings the popup window forward.
+#include <QEvent>
+#include <QObject>
+
 #include "flows/popup_session.h"
 #include "page/workspace.h"
 #include "ui/page/page_grid.h"
@@ -21,6 +25,33 @@
   Workspace& ws_;
 };
 
+// The popup window above its siblings, with the keys going to its page.
+void bringForward(PopupWindow& window) {
+  window.raise();
+  window.grid()->setFocus();
+}
+
+// A disabled widget drops its mouse presses, but an event filter still sees
+// them: a press on the lesson page returns the user to the popup window.
+// The filter is a child of that window and goes with it.
+class LessonPagePress : public QObject {
+ public:
+  LessonPagePress(PopupWindow& popup, PageWindow& lesson) : QObject(&popup), popup_(popup) {
+    lesson.grid()->installEventFilter(this);
+    lesson.scrollBar()->installEventFilter(this);
+  }
+
+ protected:
+  // A closed window is hidden at once but deleted only by the event loop.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && popup_.isVisible()) bringForward(popup_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PopupWindow& popup_;
+};
+
 }  // namespace
 
 PopupWindow* PageScreen::popupWindow() const {
@@ -32,9 +63,17 @@
 }
 
 // Neither a second popup nor one under the step edit dialog of a step of
-// the lesson page.
+// the lesson page: the one already open comes forward instead.
 void PageScreen::openPopup() {
-  if (popup_.is_open() || stepEdit_.isOpen()) return;
+  if (stepEdit_.isOpen()) {
+    stepEdit_.dialog()->raise();
+    stepEdit_.dialog()->activateWindow();
+    return;
+  }
+  if (popup_.is_open()) {
+    bringForward(*popupWindow_);
+    return;
+  }
   // A box still being moved on the lesson page lands first.
   moveDropped();
   TEXTBOX* box = ws_.page().context.current_box;
@@ -53,9 +92,9 @@
                    [this] { closePopup(); });
   view_->grid()->setEnabled(false);
   view_->scrollBar()->setEnabled(false);
+  new LessonPagePress(*popupWindow_, *view_);  // owned by the popup window
   popupWindow_->show();
-  popupWindow_->raise();
-  popupWindow_->grid()->setFocus();
+  bringForward(*popupWindow_);
   showStatus();
 }
 
@@ -64,7 +103,11 @@
   // The step edit dialog on one of the popup's buttons closes first.
   if (!popup_.is_open() || !stepEdit_.close()) return;
   close_popup_window(ws_, context_.pages, popup_, questions_);
-  if (popup_.is_open()) return;
+  if (popup_.is_open()) {
+    // The window stays: editing goes on in it.
+    bringForward(*popupWindow_);
+    return;
+  }
   popupWindow_->hide();
   popupWindow_->deleteLater();
   popupWindow_ = nullptr;
